Access requests and their replies are the busiest exchange on the control pipe, so that is where speed work on the line code would go. The tests barely hold its behaviour. The one access request they send names no process, and the one access reply they read is a denied, scanned one. A faster parser could lose the process or the allowed field unnoticed. Please cover accesses with a process, long and non-ASCII paths, parsing into a kept request or reply object, the known verdicts and ways of answering, and more malformed access lines in both directions.

The aim is to make the access exchange safe to speed up. These lines are tests, so there is no hot path to tune here. What they can do is pin the results that faster line code must keep. The control pipe carries one request line and one reply line per connection, and an access is presumably by far the most frequent request, because every simulated file access needs one. Drive roots, cancels and scanner stops are probably rare beside it.

The round trip sends one access request, with all 32 flag bits set and a path with blanks in it. It never sets `process`, so the field goes out empty and is compared with an empty string. A parser that drops the process entirely passes that comparison, because `got` is declared anew for each request and its `process` starts out empty. For a field that a request may well carry, that is a real gap.

The reply side has the same kind of hole. The access reply that is read back has the value 10, `allowed` false and `how` equal to "scanned". Since `allowed` defaults to false in `ControlReply`, a parser that checks the field but never stores it still satisfies `EXPECT_FALSE(reply.allowed)`. An access that was let through is the ordinary outcome, and it is the one with no check.

I start with the round trip, because its loop already compares the request fields and needs only more input. `with_process` carries a process image, the flags value 0x40 and a path with a two-byte UTF-8 character. The protocol is UTF-8, so the bytes 0xC3 and 0xBC have to come back as they were sent. Code that looks for tabs with signed `char` comparisons or lookup tables is where such bytes tend to go wrong.

`long_path` adds a path of 32003 characters: a three-character root and 32000 letters. The protocol allows lines of up to 64 * 1024 bytes, and this request stays well below that, so it must be accepted. A small fixed buffer is a tempting shortcut in faster line code, and short paths alone would never reveal it. I do not test the limit itself, because whether `ParseRequest` enforces it or leaves it to the reading side still has to be checked.

A round trip cannot see everything, however. If the encoder and the parser both swapped process and path, a request carrying both would still come back intact. The new test `AccessRequestsParseIntoAReusedObject` therefore parses lines written out by hand. The order of verb, flags, process and path is the one that the comment in the malformed-request test already states. The expected fields stand beside each line, so the test does not depend on the encoder.

That test also keeps one `got` across all its lines. Reusing an object, and with it the capacity of its strings, is the first thing I would try in order to save allocations, and its typical bug is a leftover value. The four lines go from a long process to an empty one, then to a short one and to an empty one again. The flags go from 4294967295 to 0 and then to 64. The three fields that an access line carries are compared after every parse.

As an example, take `"ACCESS\t0\t\tC:\\f\n"`, parsed right after the line that names `C:\dir\reader.exe`. The right result is flags 0, an empty process and the path `C:\f`. A parser that skips the assignment for an empty field would leave `C:\dir\reader.exe` in `process`. The present round trip cannot notice this, since it parses into a fresh object each time. The new test fails on it at its second line.

I keep the reuse test to access lines on purpose. What happens to a request object when a cancel line follows an access line is a different question: does the old path stay, or does it go back to its default? Nothing in these checks settles that, and I do not want to invent a rule. An access line always carries flags, process and path, so all three being overwritten is simply what parsing the line means.

For the replies I add a loop to the existing test, directly after the first access reply. It covers the values 0, 1, 2, 6 and 10, both states of `allowed` and the five `kHow` words, which makes 50 short lines. The value 0 means that nothing was scanned, and the other four are the verdicts that the filter interface defines. I write them as numbers because that interface header is a Windows-only include here, while the protocol tests are not limited to Windows.

Not every combination makes sense as an outcome, for instance 10 together with "trusted". The line format carries the three fields separately, though, so decoding one of them should not depend on another. A second example is `EncodeAccessReply(0, true, kHowTrusted)`, which must give `ok` true, `value` 0, `allowed` true and `how` "trusted". Nothing today would fail if `allowed` came back false for it. The loop fails at once, and it prints the line that was misread.

The reused `reply` object matters here too. The present test goes from success to failure and checks that `ok` turns false. The way back is missing, so I parse a cached, allowed access straight after the "no scanner running" error and check `ok`, `value`, `allowed` and `how`. I leave `error` alone there, because the header gives it a meaning only when `ok` is false, and whether the parser clears it still has to be checked.

Faster parsers also tend to become more lenient, so the refusals need closer neighbours. For requests I add the bare verb, empty flags, a process without a path, and one field too many. For replies I add an access reply read as a cancel reply, an allowed field of 2, a missing `how`, a fifth field and a verdict that is no number. They apply rules already written beside the checks: four fields, numeric flags, a required path and an allowed field of 0 or 1.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness, which is what is at risk when the line code is tuned. The existing checks all stay as they are, and the additions rest on functions and constants that the protocol header already declares. The only other need is `<cstdint>`, since the tests now use `uint32_t` and `int32_t` by name.

@@ -1,6 +1,7 @@
 // The control pipe's request and reply lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control_protocol.h"
@@ -27,6 +28,16 @@
     access.kind = RequestKind::kAccess;
     access.flags = 0xFFFFFFFFu;
     access.path = "C:\\dir with blanks\\file.txt";
+    // A process beside the path, and a path that is not plain ASCII.
+    ControlRequest with_process;
+    with_process.kind = RequestKind::kAccess;
+    with_process.flags = 0x40u;
+    with_process.process = "C:\\Program Files\\reader\\reader.exe";
+    with_process.path = "D:\\men\xC3\xBC\\file.txt";
+    // Far longer than usual, but well within kMaxLineLength.
+    ControlRequest long_path;
+    long_path.kind = RequestKind::kAccess;
+    long_path.path = "C:\\" + std::string(32000, 'a');
     ControlRequest drive;
     drive.kind = RequestKind::kDriveRoot;
     drive.drive_letter = "E";
@@ -37,7 +48,7 @@
     ControlRequest stop;
     stop.kind = RequestKind::kScannerStop;
     stop.flags = 2;
-    for (const ControlRequest& sent : {access, drive, cancel, stop}) {
+    for (const ControlRequest& sent : {access, with_process, long_path, drive, cancel, stop}) {
         std::string line = EncodeRequest(sent);
         ASSERT_EQ(line.back(), '\n');
         ControlRequest got;
@@ -52,6 +63,33 @@
     }
 }
 
+// Access lines are the busiest requests, so a caller may keep one object for many of them. Flags,
+// process and path must each replace what the line before left, also when the new text is shorter
+// or empty. The lines are written out, so that the order of the fields is checked without the
+// encoder.
+TEST(ControlProtocolTest, AccessRequestsParseIntoAReusedObject) {
+    const struct {
+        const char* line;
+        uint32_t flags;
+        const char* process;
+        const char* path;
+    } accesses[] = {
+        {"ACCESS\t4294967295\tC:\\dir\\reader.exe\tC:\\dir with blanks\\file.txt\n", 0xFFFFFFFFu,
+         "C:\\dir\\reader.exe", "C:\\dir with blanks\\file.txt"},
+        {"ACCESS\t0\t\tC:\\f\n", 0u, "", "C:\\f"},
+        {"ACCESS\t64\tC:\\a.exe\tC:\\f\n", 64u, "C:\\a.exe", "C:\\f"},
+        {"ACCESS\t64\t\tD:\\other.txt\n", 64u, "", "D:\\other.txt"},
+    };
+    ControlRequest got;
+    for (const auto& access : accesses) {
+        ASSERT_TRUE(ParseRequest(access.line, &got)) << access.line;
+        EXPECT_EQ(got.kind, RequestKind::kAccess) << access.line;
+        EXPECT_EQ(got.flags, access.flags) << access.line;
+        EXPECT_EQ(got.process, access.process) << access.line;
+        EXPECT_EQ(got.path, access.path) << access.line;
+    }
+}
+
 TEST(ControlProtocolTest, MalformedRequestsAreRefused) {
     // An access line is verb, flags, process and path, split by tabs. The process may be empty,
     // the path may not. 4294967296 is 2^32, one more than the largest flags value that the round
@@ -63,6 +101,10 @@
         "ACCESS\t-1\t\tC:\\f\n",          // negative flags
         "ACCESS\t4294967296\t\tC:\\f\n",  // flags beyond 32 bits
         "ACCESS\t12x\t\tC:\\f\n",
+        "ACCESS\n",                  // the verb alone
+        "ACCESS\t\t\tC:\\f\n",       // empty flags
+        "ACCESS\t0\tC:\\a.exe\t\n",  // a process, but no path
+        "ACCESS\t0\t\tC:\\f\t1\n",   // one field too many
         "DRIVE-ROOT\tEF\t-1\n",
         "DRIVE-ROOT\tE\n",
         "CANCEL\t\n",
@@ -86,6 +128,24 @@
     EXPECT_FALSE(reply.allowed);
     EXPECT_EQ(reply.how, "scanned");
 
+    // The verdict, the allowed field and the word for how the access was answered are separate
+    // fields, so every combination has to arrive unchanged. 0 means that nothing was scanned, the
+    // other values are the filter's verdicts.
+    const char* const hows[] = {kHowScanned, kHowCached, kHowTrusted, kHowTooLarge, kHowNoScanner};
+    for (int32_t verdict : {0, 1, 2, 6, 10}) {
+        for (bool allowed : {true, false}) {
+            for (const char* how : hows) {
+                const std::string line = EncodeAccessReply(verdict, allowed, how);
+                ASSERT_EQ(line.back(), '\n');
+                ASSERT_TRUE(ParseReply(line, RequestKind::kAccess, &reply)) << line;
+                EXPECT_TRUE(reply.ok) << line;
+                EXPECT_EQ(reply.value, verdict) << line;
+                EXPECT_EQ(reply.allowed, allowed) << line;
+                EXPECT_EQ(reply.how, how) << line;
+            }
+        }
+    }
+
     ASSERT_TRUE(ParseReply(EncodeValueReply(1), RequestKind::kCancel, &reply));
     EXPECT_EQ(reply.value, 1);
 
@@ -95,9 +155,23 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "no scanner running");
 
+    // The way back: an access answered after a failed one is a success again.
+    ASSERT_TRUE(ParseReply(EncodeAccessReply(6, true, kHowCached), RequestKind::kAccess, &reply));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, 6);
+    EXPECT_TRUE(reply.allowed);
+    EXPECT_EQ(reply.how, "cached");
+
     // An access reply is not a value reply, and the allowed field is 0 or 1.
     EXPECT_FALSE(ParseReply(EncodeValueReply(1), RequestKind::kAccess, &reply));
+    EXPECT_FALSE(
+        ParseReply(EncodeAccessReply(2, false, kHowScanned), RequestKind::kCancel, &reply));
     EXPECT_FALSE(ParseReply("OK\t2\tyes\tscanned\n", RequestKind::kAccess, &reply));
+    EXPECT_FALSE(ParseReply("OK\t2\t2\tscanned\n", RequestKind::kAccess, &reply));
+    // An access reply has four fields, and its verdict is a number.
+    EXPECT_FALSE(ParseReply("OK\t2\t0\n", RequestKind::kAccess, &reply));
+    EXPECT_FALSE(ParseReply("OK\t2\t0\tscanned\t1\n", RequestKind::kAccess, &reply));
+    EXPECT_FALSE(ParseReply("OK\tx\t0\tscanned\n", RequestKind::kAccess, &reply));
     EXPECT_FALSE(ParseReply("garbage", RequestKind::kCancel, &reply));
 }
 
